The update tests do not offer a refused file in the same version list as a good one. An update that gave up at the first refused offer would therefore go unnoticed, and one bad entry could keep an installation from getting its other updates. Please cover a list where refused offers come before a valid one, checking the report, the requests and the program directory afterwards.

checkForUpdates is documented to fetch the version list and update every offered file in order, and UpdateReport has separate counters for replaced and refused files. The tests should pin down how the two meet in one list: an offer that is turned down must not stop the entries behind it. As far as I can tell, the existing refusal checks work with one offer at a time and expect an unchanged folder. An updater that returned at the first refusal would satisfy that kind of check just as well as a correct one.

The fixture already suits such a case, since each test starts afresh with both files installed as 1.0.0. What is missing is a second piece of new content. newProgram prints "innboard 2.0.0" and is the single new program text at that spot. If I offered it for innboard-backup as well, the content could not tell me whether the right download landed under the right name. I therefore add newBackupTool, which prints "innboard-backup 2.0.0", beside it.

The list has three entries, all at 2.0.0. The first is named "../innboard", which is refused for its name. The second is innboard with one bit of its signature flipped, which is refused after its download. The third is a correctly signed innboard-backup. The order matters: with the good entry first, an updater that stops early would still replace it. Using two kinds of refusal covers both the one settled before a download and the one settled after it. I prefer a separate test to more rows in a table of refusals, because here the folder is meant to change.

For this list, the report should give replaced as 1 and refused as 2, because refused counts odd names and downloads that failed their check. The requests should be the list, then innboard, then innboard-backup, with nothing asked for "../innboard". If the update ended at the first entry, replaced would be 0 and the list would be the only request. If it ended at the second, the request for innboard-backup would be missing. Today neither mistake has a check aimed at it; with the new test, both fail on the counters and on the requests.

The folder needs checking from both sides. innboard must keep "old program 1.0.0" and its manifest version 1.0.0, while innboard-backup must hold newBackupTool and be recorded as 2.0.0, with "old backup tool" kept under backup/. I also compare the complete set of names in the folder. That shows that the refused innboard gets no copy in backup/ and that its rejected download leaves no file behind once another file has been replaced in the same run. All of these expectations rest on the documented behaviour of ProgramUpdater and VersionManifest, so no program code has to change.

@@ -24,6 +24,8 @@
 // A script that really runs: the last test starts it after the update and reads the version from
 // its output.
 const QByteArray newProgram("#!/bin/sh\necho innboard 2.0.0\n");
+// Differs from newProgram, so that a download put under the other file's name would be noticed.
+const QByteArray newBackupTool("#!/bin/sh\necho innboard-backup 2.0.0\n");
 
 // gtest makes a new fixture for each test, so host, key and program folder start afresh, with both
 // files installed as 1.0.0.
@@ -135,6 +137,35 @@
     // The snapshot covers the program folder, so a file written above it through "../innboard" has
     // to be looked for separately.
     EXPECT_FALSE(QFile::exists(program.dir.filePath(QStringLiteral("../innboard"))));
+}
+
+TEST_F(ProgramUpdate, RefusedOffersDoNotHoldBackTheNextOne) {
+    const QString innboard = QStringLiteral("innboard");
+    const QString backupTool = QStringLiteral("innboard-backup");
+    const QString version = QStringLiteral("2.0.0");
+    VersionEntry forged = host.entry(innboard, version, newProgram);
+    forged.signature[10] = forged.signature[10] ^ 0x40;
+    // The good offer comes last: an update that ended at a refusal would never reach it. One offer
+    // is refused before its download, the other after it.
+    host.publish({host.entry(QStringLiteral("../innboard"), version, newProgram), forged,
+                  host.entry(backupTool, version, newBackupTool)},
+                 {newProgram, newProgram, newBackupTool});
+    const UpdateReport r = check();
+    EXPECT_EQ(r.replaced, 1) << r.log.join(u'\n').toStdString();
+    EXPECT_EQ(r.refused, 2) << r.log.join(u'\n').toStdString();
+    EXPECT_EQ(host.http.requested, (QStringList{List, download(innboard), download(backupTool)}));
+
+    // The refused file stays as installed, in content and in the manifest; the other one is new.
+    EXPECT_EQ(program.read(innboard), QByteArray("old program 1.0.0\n"));
+    EXPECT_EQ(program.read(backupTool), newBackupTool);
+    EXPECT_EQ(program.read(QStringLiteral("backup/innboard-backup")), QByteArray("old backup tool\n"));
+    const VersionManifest manifest = VersionManifest::load(program.path());
+    EXPECT_EQ(manifest.version(innboard), QStringLiteral("1.0.0"));
+    EXPECT_EQ(manifest.version(backupTool), version);
+    // Neither a backup of the refused file nor its rejected download is left in the folder.
+    const QStringList files = program.snapshot().keys();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("backup"), QStringLiteral("backup/innboard-backup"), innboard,
+                                  backupTool, QStringLiteral("versions.manifest")}));
 }
 
 TEST_F(ProgramUpdate, ABrokenDownloadLeavesNoFileBehind) {
